The kill tests for AtomicFile only ever have one half-written file open when the signal arrives. AtomicFile promises more: its handlers for SIGINT, SIGTERM and SIGHUP clear the temporary files of all live objects, and a program exporting several graphs depends on that.

Extend the tests to writers that have several files open, some of them already committed. After each of the three signals, no temporary file may remain and previous content must be intact. Committed files must survive SIGTERM and SIGKILL. The tests should also confirm that the temporary files existed before the kill.

killMidWrite takes one path, one signal number and a flag for the handlers. The forked child opens a single AtomicFile, writes 1 << 20 bytes, flushes, sends one byte through the pipe and pauses. The parent reads the byte and kills the child. With this signature a test cannot describe a process that holds two or three files open, nor one that has finished some files and is still writing another.

The header promises more than that. removeTemporariesOnSignals is documented to remove the temporary files of live AtomicFile objects, in the plural, for SIGINT, SIGTERM and SIGHUP. A handler that remembered only the most recent object would break this promise and still satisfy any test built on the present helper. The comment beside the last check names SIGTERM and SIGINT only, so SIGHUP is probably not exercised either.

A second gap concerns files that are already committed. An AtomicFile object can outlive its commit, and the handler must then leave its target alone. This is a plausible place for a mistake, because the object is still in scope while its temporary file is gone. The helper opens its only file and never commits it before the kill, so it cannot reach this state.

I extend killMidWrite instead of writing a second fork helper. The pipe, the kill, the waitpid call and the checks on the status are the delicate part, and two copies of them would drift apart. The two new parameters, alsoOpen and committed, come last and default to empty vectors. A call with three arguments therefore still compiles and still has one half-written file.

The child needs a container for the additional objects. AtomicFile deletes its copy constructor and therefore gets no implicit move constructor, so emplace_back on a std::vector does not compile. A std::list constructs each element in place and never relocates it, which makes it the simplest fit. Its emplace_back returns a reference in C++17, and the file already needs C++17 for std::filesystem.

The order in the child matters. It commits the finished files first, then opens and flushes the additional half-written ones, and opens f last. The committed objects stay in the list until the signal arrives. If they were destroyed right after their commit, the test would miss the case I care about, namely a live object with nothing left to remove.

There is also a way for a cleanup check to pass without proving anything. If no temporary file existed at the moment of the kill, an empty folder afterwards would say nothing about the handlers. The byte in the pipe is always 1 today and carries no information beyond "ready". I let it carry the number of temporary files that exist at that point, and the parent compares it with 1 + alsoOpen.size().

Counting goes through temporaryPath and fs::exists, so the helper does not depend on how temporary files are named. The header says that temporaryPath is empty once the temporary file no longer exists. fs::exists returns false for an empty path without throwing, so committed objects add nothing to the count. The counts in these tests are at most 3, which fits easily in a char.

SIGHUP brings one trap of its own. A test run started under nohup has SIGHUP ignored, and a forked child inherits that disposition. Without handlers the child would then sit in pause for good and the parent would wait in waitpid. I set the signal to SIG_DFL in the child before the handlers are installed. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be ignored.

Take a child with g.json, g.dot and g.gexf open when SIGHUP arrives. Under the present lines the closest test opens g.json alone, the byte is 1, and a handler that clears a single file leaves a clean folder. Under the new lines the byte is 3. The same faulty handler would leave two temporary files, and the comparison of the folder with g.dot and g.json would fail.

For the second example, first.json holds "previous", second.json does not exist, and third.json is half written when SIGTERM arrives. The child has committed the first two, so the byte is 1. Afterwards first.json and second.json must both read "complete", third.json must still read "previous", and the folder must contain exactly these three names. The present helper has no argument through which a test could ask for this.

To compare the whole folder I add listing to the fixture, which returns all names as a std::set. strays excludes one name, which suits a test with one target but becomes awkward with three. A set has a fixed order, so the result does not depend on directory iteration. It also catches a target that has vanished, which a list of leftovers alone would not show. strays stays as it is for the tests that use it.

SIGKILL needs gentler expectations, since no handler can run. The committed file must be complete, the existing target must keep its previous content, and the new target must not appear. Leftovers are allowed there, but only under names that start with a dot. I do not require that leftovers exist, because a future implementation that avoids them would be an improvement and not a failure.

The test for several open files runs the three handled signals in a loop over the same folder. Each round must leave the folder clean, so the next one starts from the same state. A SCOPED_TRACE with the signal number tells which round failed. The mix of two existing targets and one new target covers both "previous content stays" and "nothing appears". None of this needs a change in AtomicFile, because every expectation follows from what its header documents.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scratchdir.h"
 #include "testfiles.h"
@@ -30,6 +33,14 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // All names in the folder, for tests with several targets: a leftover shows, and so does a
+  // target that has gone.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   // Names in the folder other than `keep`: temporary files left behind.
   std::vector<std::string> strays(const std::string& keep) const {
     std::vector<std::string> out;
@@ -109,20 +120,42 @@
   EXPECT_TRUE(strays("taken").empty());
 }
 
-// The child writes half its content and waits; the parent kills it there.
-void killMidWrite(const fs::path& out, int sig, bool handlers) {
+// The child writes half its content and waits; the parent kills it there. At that moment the files
+// of `alsoOpen` are half written too, and those of `committed` are in place with the content
+// "complete", their AtomicFile objects still alive.
+void killMidWrite(const fs::path& out, int sig, bool handlers,
+                  const std::vector<fs::path>& alsoOpen = {},
+                  const std::vector<fs::path>& committed = {}) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored signal is inherited (SIGHUP under nohup, say) and would leave the child waiting.
+    ::signal(sig, SIG_DFL);
     // Installed after the fork, so the test process keeps its own signal handling.
     if (handlers) nrv::AtomicFile::removeTemporariesOnSignals();
+    // A list, since an AtomicFile can be neither copied nor moved.
+    std::list<nrv::AtomicFile> others;
+    for (const auto& p : committed) {
+      nrv::AtomicFile& done = others.emplace_back(p.string());
+      done.stream() << "complete";
+      done.commit();
+    }
+    const std::string half(1 << 20, 'n');
+    for (const auto& p : alsoOpen) {
+      nrv::AtomicFile& other = others.emplace_back(p.string());
+      other.stream() << half;
+      other.stream().flush();
+    }
     nrv::AtomicFile f(out.string());
-    f.stream() << std::string(1 << 20, 'n');
+    f.stream() << half;
     // Pushes the half-written content out before the parent is told to strike.
     f.stream().flush();
-    char c = 1;
+    // The byte for the parent is the number of temporary files that exist now.
+    char c = fs::exists(f.temporaryPath()) ? 1 : 0;
+    for (const auto& other : others)
+      if (fs::exists(other.temporaryPath())) ++c;
     (void)!::write(ready[1], &c, 1);
     ::pause();
     // Reached only if the signal did not end the process; the exit with 0 then fails the parent's
@@ -132,6 +165,8 @@
   }
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Without temporary files before the kill, finding none after it would prove nothing.
+  EXPECT_EQ(static_cast<std::size_t>(c), 1 + alsoOpen.size());
   ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -159,4 +194,50 @@
   EXPECT_LE(strays("g.graphml").size(), 1u) << "handlers left temporary files";
 }
 
+TEST_F(AtomicFileTest, SignalsRemoveTemporariesOfAllOpenFiles) {
+  fs::path json = dir_ / "g.json";
+  fs::path dot = dir_ / "g.dot";
+  fs::path gexf = dir_ / "g.gexf";
+  spit(json, "previous json");
+  spit(dot, "previous dot");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    killMidWrite(json, sig, true, {dot, gexf});
+    EXPECT_EQ(slurp(json), "previous json");
+    EXPECT_EQ(slurp(dot), "previous dot");
+    // g.gexf did not exist before, so it must not appear either.
+    EXPECT_EQ(listing(), (std::set<std::string>{"g.dot", "g.json"}));
+  }
+}
+
+TEST_F(AtomicFileTest, SignalKeepsFilesAlreadyCommitted) {
+  fs::path first = dir_ / "first.json";
+  fs::path second = dir_ / "second.json";
+  fs::path third = dir_ / "third.json";
+  spit(first, "previous");
+  spit(third, "previous");
+  killMidWrite(third, SIGTERM, true, {}, {first, second});
+  EXPECT_EQ(slurp(first), "complete");
+  EXPECT_EQ(slurp(second), "complete");
+  EXPECT_EQ(slurp(third), "previous");
+  EXPECT_EQ(listing(), (std::set<std::string>{"first.json", "second.json", "third.json"}));
+}
+
+TEST_F(AtomicFileTest, KilledWriterOfSeveralFilesKeepsTargets) {
+  fs::path done = dir_ / "done.json";
+  fs::path dot = dir_ / "g.dot";
+  fs::path gexf = dir_ / "g.gexf";
+  spit(dot, "previous");
+  killMidWrite(dot, SIGKILL, false, {gexf}, {done});
+  EXPECT_EQ(slurp(done), "complete");
+  EXPECT_EQ(slurp(dot), "previous");
+  EXPECT_FALSE(fs::exists(gexf));
+  // Leftovers are allowed after SIGKILL, but only as dot files.
+  for (const auto& name : listing()) {
+    if (name != "done.json" && name != "g.dot") {
+      EXPECT_EQ(name.front(), '.') << name;
+    }
+  }
+}
+
 }  // namespace
